The adjustable pane glyph accepts settings it cannot lay out. An unknown visibility code is stored before anything checks it, so it survives the failed assertion and fails again at the next layout. A glyph that is not yet initialised takes such a code silently. Unknown codes should fail the "false" assertion at the call and leave the shown panes alone. A splitter position that is not a number should leave the current position unchanged, or start the bar in the middle when given to the constructor. Extreme constructor positions should lay out like any other position outside 0 to 1.

The glyph has two settings that come from outside, the visibility code and the splitter position, and both are trusted too early. `SetPaneVisibility` assigns `PaneVisibility = Code` first and only then asks for a new layout, and only when the glyph is initialised. The first place that checks the code is the `default` branch of the layout switch, which asserts and leaves the three rectangles empty.

That order has two consequences. On an initialised glyph the assertion does fire, but the bad code is already in the field, so the next computation of the rectangles meets it again. On an uninitialised glyph the call returns normally, and the failure turns up at the first layout, far from the caller that made the mistake. Take code 3 on a glyph that shows both panes, which is code 2. Today `PaneVisibility` is 3 afterwards. With the check at the top of the setter, the assertion fails during the call and the field is still 2.

I want the check in the setter rather than a repair in the switch. Mapping an unknown code to both panes in the `default` branch would hide the caller's error, and the class's contract says that unknown codes fail assertions. I keep the assertion text "false", because the tests already expect that text from `SetPaneVisibility(3)`. A `return` follows the assertion, so nothing is stored even if the assertion handler comes back. The `default` branch stays as a last check, but its comment has to say that the setter no longer lets such a code through.

The position has a different weakness. `SetPaneSplitterPosition` clamps with `std::max(MinimumSplitterPosition, Fraction)` inside a `std::min`. Comparisons with a NaN are false, so `std::max` returns its first argument and the result is the minimum. A caller whose calculation went wrong, a zero divided by a zero for instance, therefore sees the bar jump to the near edge, as if the user had dragged it there. The previous position is lost.

For the setter the sensible answer is to ignore a NaN: the glyph has a usable position already, and nothing in the argument says where else the bar should go. I do not assert here. The setter's contract for positions is tolerant, since it clamps 1.2 or -0.5 without complaint, and a NaN belongs with those inputs more than with an unknown code. Returning early also skips the `Resize`, which is right because nothing changed. Infinities still go through the clamp and end at one of the two bounds, as they do now.

The constructor stores `Position` as given, so a NaN there goes straight into `SplitterPosition` and from there into `RoundToPixels(length * SplitterPosition)`. Converting a NaN to `long` is undefined behaviour. There is no earlier position to keep at that point, so I fall back to 0.5, the middle, where both panes get room and the user can move the bar. An assertion in the initialiser list would be worse: if it throws, the two client glyphs have already been taken over but the pane glyph's destructor never runs to delete them.

I do not clamp the other constructor positions to the setter's bounds. Storing them as given is documented behaviour, and the layout deliberately copes with values outside 0 to 1 by intersecting the rectangles with the glyph's box. What it does not cope with is magnitude. With length 500 and position 1e9 the product is 5e11, which does not fit in the 32-bit `long` of Windows. The conversion is undefined, and the subtraction that computes `rest` may then overflow as well.

The cure belongs in `RoundToPixels`, because every product of an extent and a fraction needs the same protection before its conversion. It can hold the value to plus or minus `ZQF_AlignmentGlyph::StretchMaximum`, which is 0x20000000, or 536870912. That is far beyond any real window, so ordinary positions round exactly as before. It is also small enough that adding or subtracting an ordinary extent and the splitter width stays inside a 32-bit `long`.

With that limit, the example gives a split of 536870912. `rest` is negative before its clamp and becomes 0, the first band is cut to the 500 pixels of the box, and the bar and the second pane come out empty. A position of 1.5 gives the same picture. For position -1e9 the split is -536870912, the first pane and the bar are empty, and the second band ends at exactly 500, so it fills the box. A position of 0.3 still gives 150.

One product needs separate care. An infinite constructor position times a length of 0 is a NaN, even though the stored position is not one. `RoundToPixels` returns 0 for it before the limiting step. With a length of 0 the rectangles are empty whatever the split is, so the choice of 0 has no visible effect, but the conversion is defined.

The callers that pass proper values notice nothing. The document browser glyph sets both the position and the visibility from variables. If those come from saved settings, which is probable but still has to be checked, a damaged visibility code now fails where it is handed over instead of at a later layout. That earlier failure on an uninitialised glyph is the main change such a caller could observe.

Tests should pin down that code 3 fails with "false" on both an initialised and an uninitialised glyph, and that `GetPaneVisibility` then returns the earlier code. They should set 0.3, pass a NaN and still read 0.3, and construct with a NaN and read 0.5. For the layout, constructor positions of 1e9 and -1e9 should each give one pane the whole box, and an infinite position on an empty glyph should give three empty rectangles.

@@ -3,6 +3,7 @@
 #include "ZQF_AdjustablePaneGlyph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZQF_AlignmentGlyph.h"
 #include "ZQF_Canvas.h"
@@ -63,8 +64,39 @@
 // layout, drawing and focus code use them without checks.
 ZQF_Glyph* ClientOrNull(ZQF_Glyph* Client) { return Client ? Client : new ZQF_NullDrawableGlyph; }
 
-// Halves go down, then the fraction is cut off.
-long RoundToPixels(double Value) { return static_cast<long>(ZQ_Round(Value)); }
+// The largest pixel count RoundToPixels gives, on either side of zero. It is far beyond any window,
+// yet sums with an ordinary extent stay within a 32-bit long.
+const double PixelCountLimit = ZQF_AlignmentGlyph::StretchMaximum;
+
+// Halves go down, then the fraction is cut off. The value is held to PixelCountLimit first, since
+// the conversion of a double outside the range of long is undefined. Example: 5e11 gives
+// 536870912. A value that is not a number, such as 0 times infinity, gives 0.
+long RoundToPixels(double Value) {
+  if (std::isnan(Value)) return 0;
+  const double held = std::min(PixelCountLimit, std::max(-PixelCountLimit, Value));
+  return static_cast<long>(ZQ_Round(held));
+}
+
+// Where the bar starts when the constructor is given a position that is not a number.
+const double FallbackSplitterPosition = 0.5;
+
+// The position a new glyph stores: any number as given, even outside [0, 1], and the fallback for
+// a NaN, which no layout could use.
+double StartingPosition(double Position) {
+  return std::isnan(Position) ? FallbackSplitterPosition : Position;
+}
+
+// True for the codes that Util_ComputeLayoutRectsAlong can lay out.
+bool IsVisibilityCode(long Code) {
+  switch (Code) {
+    case ZQF_AdjustablePaneGlyph::Visibility_FirstOnly:
+    case ZQF_AdjustablePaneGlyph::Visibility_SecondOnly:
+    case ZQF_AdjustablePaneGlyph::Visibility_Both:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A band from Start of Length along the axis, across the whole Breadth.
 ZQ_Rectangle<long> Band(bool Horizontal, long Start, long Length, long Breadth) {
@@ -82,7 +114,7 @@
                                                  double Position)
     : FirstPane(ClientOrNull(FirstClient)),
       SecondPane(ClientOrNull(SecondClient)),
-      SplitterPosition(Position),
+      SplitterPosition(StartingPosition(Position)),
       SplitterWidth(ZQF_GetSizeMetric(SplitterWidthSizeMetric).X) {
   // The focus child starts on the first pane; AcceptLayout clears it if that pane is laid out
   // empty.
@@ -139,6 +171,9 @@
     case Visibility_Both: {
       // Example: length 500, position 0.3 and splitter 4 give a first pane of width 150 at 0, the
       // splitter at 150, and a second pane of width 346 at 154.
+      // However far outside [0, 1] the constructor's position lies, RoundToPixels keeps split small
+      // enough for the sums below. Example: position 1e9 on length 500 gives the first pane all
+      // 500 pixels and leaves the splitter and the second pane empty.
       const long split = RoundToPixels(length * SplitterPosition);
       // Clamped at zero. Example: position 1.0 on length 500 gives split 500 and rest 0; the
       // splitter at 500 to 504 is then cut away by the intersection below.
@@ -149,7 +184,8 @@
       break;
     }
     default:
-      // Any other visibility code asserts and leaves all three rectangles empty.
+      // SetPaneVisibility stores no other code, so this is only a last check: it asserts and
+      // leaves all three rectangles empty.
       ZQ_ASSERT_TEXT(false, "false");
   }
   // A position outside [0, 1] (the constructor does not clamp) must not
@@ -190,12 +226,22 @@
 }
 
 void ZQF_AdjustablePaneGlyph::SetPaneVisibility(long Code) {
+  // An unknown code fails here, at the caller that passed it, and is not stored: kept in the field
+  // it would fail again at every later layout. Example: code 3 on a glyph that shows both panes
+  // asserts and leaves the visibility at 2.
+  if (!IsVisibilityCode(Code)) {
+    ZQ_ASSERT_TEXT(false, "false");
+    return;
+  }
   PaneVisibility = Code;
   // Before initialisation only the field changes; the layout uses it once it is computed.
   if (IsInitialized()) Resize();
 }
 
 void ZQF_AdjustablePaneGlyph::SetPaneSplitterPosition(double Fraction) {
+  // A NaN names no place for the bar, so the bar stays where it is. The clamp below would turn it
+  // into the minimum, because every comparison with a NaN is false.
+  if (std::isnan(Fraction)) return;
   // Clamped here, unlike in the constructor. Example: with bounds 0.1 and 0.9, a fraction of 1.2
   // becomes 0.9 and -0.5 becomes 0.1.
   SplitterPosition = std::min(MaximumSplitterPosition, std::max(MinimumSplitterPosition, Fraction));
